Shortcut texts cannot name the keys of the numeric keypad, so an application cannot bind a menu item to the keypad's 0 or its plus key. "ArrowLeft" and "ArrowRight" are rejected too, although "ArrowUp" and "ArrowDown" work.

Please accept both arrow names. Also accept the keypad's digits and its add, subtract, multiply, divide, decimal, enter and equal keys, written with "Num" or "Numpad" in front, as in "Ctrl+Num0" or "Ctrl+NumpadAdd". The short forms "NumSub", "NumMult", "NumDiv" and "NumDec" should work as well. Texts that are accepted today must keep their meaning.

The last part of a shortcut text has to name a key, and for names longer than one character the main source is the `kNamedKeys` table. That table has 21 entries, and none of them stands for a key on the numeric keypad. After the table comes a branch for names that start with `f`, and after that `key_named` returns `std::nullopt`. A name such as "num0" therefore has nowhere to match.

The arrow names show a smaller gap of the same sort. The table has "up", "down", "left" and "right", and then "arrowup" and "arrowdown", but it stops there. Someone who writes "ArrowUp" for one menu item will reasonably expect "ArrowLeft" to work for the next.

The consequence is larger than one missing key, because one unknown part rejects the whole text. `parse_accelerator` then returns nothing, and the menu bar code acts on the result only when there is one. The item probably ends up without a shortcut, and the author of the application gets little hint of why.

Existing names cannot serve as a workaround for the keypad. GDK gives keypad keys values of their own: `GDK_KEY_KP_0` is not the value of the character 0, and `GDK_KEY_KP_Enter` is not `GDK_KEY_Return`, which is what "enter" yields. Mapping the keypad onto the main keys would lose exactly the distinction that an application wants when it asks for a keypad shortcut, so these keys need separate names.

For the spelling I accept two prefixes, "num" and "numpad". The short one goes with the compact words "add", "sub", "mult", "div" and "dec", and the long one reads naturally with "subtract", "multiply", "divide" and "decimal". I don't want to police which prefix goes with which word, so either prefix works with any entry. Matching happens on the lower-cased name, as it does for the other long names, so "NumpadAdd" and "numpadadd" are equal.

I considered putting everything into `kNamedKeys`. With two prefixes, ten digits and eleven words that means 42 more rows, most of which differ only in the prefix or the digit. Instead I strip the prefix once, compute the value for a digit, and look the remaining word up in a small `kKeypadKeys` table. The two arrow names do belong in `kNamedKeys`, which grows to 23 entries. As there are now two tables to search, the loop from `key_named` moves into a helper, `find_key`, which takes a table of any size.

The order of the prefixes matters. Every name that starts with "numpad" also starts with "num", so if "num" came first, "numpad5" would leave "pad5" and fail. With "numpad" first, the remainder is "5". Once a prefix matches, the function returns whatever the remainder gives, so there is no second attempt with the shorter prefix. That is safe, because no entry in the keypad table starts with "pad".

Take "Ctrl+Num0". Under the present code the last part becomes "num0", which equals no entry in the table and does not start with `f`, so the result is `std::nullopt` and the text is rejected. Under the new code "num0" passes the table and the function-key branch in the same way, then reaches `keypad_key_named`. There "numpad" does not match, "num" does, and the remainder "0" is a single digit, so the key is `GDK_KEY_KP_0` plus 0. "Ctrl+NumpadAdd" leaves "add" and gives `GDK_KEY_KP_Add`, and "Ctrl+ArrowLeft" now finds `GDK_KEY_Left` directly in the table.

Malformed names should still fail. A bare "num" or "numpad" leaves an empty remainder, which is neither a digit nor a table entry. "num10" leaves two characters and matches nothing, and "numlock" leaves "lock", which is not in the table either. I use `substr` for the prefix test because it is safe on a name shorter than the prefix, and because `starts_with` on a `std::string_view` would need C++20, which I have no reason to assume here.

Names that are accepted today cannot change meaning. The keypad lookup runs last, only after `kNamedKeys` and the function keys have failed, so it can only turn a rejection into a result. The new arrow entries sit after the existing ones and duplicate none of their names. "Ctrl++" keeps meaning the plus key of the main keyboard, and the comment beside that rule should now say so, since the keypad's plus is written differently.

There is one limit on the behaviour at run time. With Num Lock off, the keypad normally sends navigation values such as `GDK_KEY_KP_Insert` instead of digits, so "num0" stands for the key only while it types a digit. I put this in a comment next to the keypad table. `Accelerator` holds a single key value, so one text cannot cover both states without changing the type that callers receive. Some layouts probably also send a separator value instead of `GDK_KEY_KP_Decimal`, which remains to be checked on such a keyboard.

The tests should pin down both ends of the digit range, "num0" and "num9", and one digit with the long prefix to protect the prefix order. Each of the eleven keypad words deserves a case, with "numenter" set against "enter" to show that the two values differ. "ArrowLeft" and "ArrowRight" belong among the accepted texts. "num", "numpad", "num10" and "numlock" belong among the rejected ones, and a repeated check of "Ctrl++" keeps the main plus key where it is.

@@ -2,6 +2,10 @@
  * Turns a shortcut text into one GDK key value and a modifier mask. parse_accelerator walks the
  * text from left to right, splitting it at "+": each part before the last must name a modifier and
  * the last must name a key. One unknown part rejects the whole text.
+ *
+ * A key of the numeric keypad is named by "num" or "numpad" followed by the key, as in "Ctrl+Num0"
+ * or "Ctrl+NumpadAdd". It has another key value than its counterpart on the main keyboard, so the
+ * two can be bound to different shortcuts.
  */
 #include "framework/accelerator.h"
 
@@ -38,7 +42,10 @@
   return std::nullopt;
 }
 
-constexpr std::array<std::pair<std::string_view, guint>, 21> kNamedKeys{{
+// A name in lower case and the GDK key value it stands for.
+using KeyName = std::pair<std::string_view, guint>;
+
+constexpr std::array<KeyName, 23> kNamedKeys{{
     {"plus", GDK_KEY_plus},     {"minus", GDK_KEY_minus},    {"space", GDK_KEY_space},
     {"tab", GDK_KEY_Tab},       {"enter", GDK_KEY_Return},   {"return", GDK_KEY_Return},
     {"escape", GDK_KEY_Escape}, {"esc", GDK_KEY_Escape},     {"backspace", GDK_KEY_BackSpace},
@@ -46,7 +53,53 @@
     {"end", GDK_KEY_End},       {"pageup", GDK_KEY_Page_Up}, {"pagedown", GDK_KEY_Page_Down},
     {"up", GDK_KEY_Up},         {"down", GDK_KEY_Down},      {"left", GDK_KEY_Left},
     {"right", GDK_KEY_Right},   {"arrowup", GDK_KEY_Up},     {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left}, {"arrowright", GDK_KEY_Right},
 }};
+
+// What may follow a keypad prefix, besides a single digit. With Num Lock off the keypad sends
+// navigation keys such as GDK_KEY_KP_Insert, so "num0" stands for the key only while it types a
+// digit.
+constexpr std::array<KeyName, 11> kKeypadKeys{{
+    {"add", GDK_KEY_KP_Add},
+    {"sub", GDK_KEY_KP_Subtract},
+    {"subtract", GDK_KEY_KP_Subtract},
+    {"mult", GDK_KEY_KP_Multiply},
+    {"multiply", GDK_KEY_KP_Multiply},
+    {"div", GDK_KEY_KP_Divide},
+    {"divide", GDK_KEY_KP_Divide},
+    {"dec", GDK_KEY_KP_Decimal},
+    {"decimal", GDK_KEY_KP_Decimal},
+    {"enter", GDK_KEY_KP_Enter},
+    {"equal", GDK_KEY_KP_Equal},
+}};
+
+// The longer prefix comes first, since a name that starts with "numpad" starts with "num" as well.
+constexpr std::array<std::string_view, 2> kKeypadPrefixes{{"numpad", "num"}};
+
+template <std::size_t N>
+std::optional<guint> find_key(const std::array<KeyName, N>& table, std::string_view name) {
+  for (const auto& [key_name, key] : table) {
+    if (name == key_name) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects a name already in lower case, with its prefix: "num0" and "numpad0" give the same key.
+std::optional<guint> keypad_key_named(std::string_view name) {
+  for (std::string_view prefix : kKeypadPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) {
+      continue;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    if (rest.size() == 1 && g_ascii_isdigit(rest[0])) {
+      return GDK_KEY_KP_0 + static_cast<guint>(rest[0] - '0');
+    }
+    return find_key(kKeypadKeys, rest);
+  }
+  return std::nullopt;
+}
 
 std::optional<guint> key_named(std::string_view original, const std::string& name) {
   if (original.size() == 1) {
@@ -59,10 +112,8 @@
     // named.
     return gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
   }
-  for (const auto& [key_name, key] : kNamedKeys) {
-    if (name == key_name) {
-      return key;
-    }
+  if (std::optional<guint> key = find_key(kNamedKeys, name)) {
+    return key;
   }
   // "f12" gives 12 and so GDK_KEY_F1 + 11, while "f0" and "f25" fail the range test. A lone "f"
   // was already taken as the letter.
@@ -78,7 +129,8 @@
       return GDK_KEY_F1 + static_cast<guint>(number - 1);
     }
   }
-  return std::nullopt;
+  // Whatever is left can only be a key of the numeric keypad.
+  return keypad_key_named(name);
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t plus = text.find('+', start);
-    // A "+" right at the end is the key itself ("Ctrl++").
+    // A "+" right at the end is the key itself ("Ctrl++"). It is the "+" of the main keyboard; the
+    // one on the keypad has to be written as "numadd" or "numpadadd".
     if (plus == text.size() - 1 && plus == start) {
       // In "Ctrl++" the second round starts at 5 and finds the "+" at 5, so the remaining "+" is
       // read as the key.
